The code that spells a number in Turkish words handles thousands, millions, billions and trillions with separate hand-written branches, and it puts the text together from the lowest group upwards. The scale words, the number of digits covered and the special form for a single thousand are tied together only by position, so correcting or extending a scale means touching several lines that must agree. Please rewrite this part so that the scales are described in one place and every group is spelled by the same rule, in reading order. The resulting texts must stay exactly as they are.

NumberToWords rounds the value, pads its decimal text to 15 characters, keeps the last 15 and cuts them into five integers. From there on the structure is written out by hand: four groups get names, the last one stays groups[4], and each named group has its own condition and its own prepended string. The only things that really differ between the millions, billions and trillions branches are the variable and the scale word.

The cost of this shows when a scale changes. The literal 15 appears twice, the group count 5 appears in the array type and in the loop, and the named variables depend on the right index being matched with the right word. Nothing links these facts, so swapping two words or miscounting an index would still compile. The result is also assembled backwards: the lowest group is spelled first and everything else is put in front of it, so the code has to be read from bottom to top to follow the sentence.

I want the scales to be data. A small struct, Scale, holds the word that follows a group and, optionally, a different form for a group that is exactly 1. The array kScales lists five of these from trillions down to the units, whose word is empty. The digit count is then derived from the array size and the group width, so the table and the slicing cannot disagree. Supporting another scale later would mean one more entry at the front, although I am not adding one now because that would change what large values print.

The single thousand is the one irregular case, and it decides the shape of the struct. Without an optional field, the loop would need a check for a particular index, which brings back the positional coupling I am trying to remove. With loneWord set to "Bin" for the thousands and to nullptr for the others, scaledGroupWords can stay generic: it returns nothing for 0, loneWord for 1 where there is one, and otherwise groupWords plus the scale word. A group of 1 million therefore still becomes " bir milyon".

Because the table runs from the highest scale to the lowest, the loop can simply append. String concatenation is associative, so appending from the front gives the same text as prepending from the back, provided each piece is the same. For 1250 the groups are 0, 0, 0, 1 and 250. The present lines start with " ikiyüz elli" and put "Bin" before it; the new lines skip three empty groups, append "Bin" and then " ikiyüz elli". Both give "Bin ikiyüz elli". For 2300015 both give " iki milyon üçyüz bin on beş".

I considered replacing the decimal text with integer arithmetic, since repeated division by 1000 looks more natural in a loop. I am keeping the text. It already gives the last 15 digits for values that are longer than that, and it is harmless for infinity: the padded text ends in "inf", toInt returns 0 for that group, and the result is empty. Converting such a double to an integer type would be undefined behaviour, so the arithmetic version would need extra checks only to reach the same answer.

In groupWords the hundreds have a smaller version of the same repetition, because "yüz" is written in both branches. I split the decision in two: a unit word is placed first when there are at least two hundreds, and "yüz" follows when there is at least one. For 250 this still yields " ikiyüz elli", and for 100 it still yields "yüz" without a leading blank.

One oddity deserves to be stated, because the rewrite makes it easier to see. When a single thousand follows a higher group, the capitalised form lands inside the text: 1001000 gives " bir milyonBin" today and will give the same afterwards. AmountInWords turns NumberToWords output into the text that TextReportGenerator returns, so changing this would alter report wording. That is a separate decision about the texts, and I do not want to hide it in a structural rewrite.

The tests compare the exact output of NumberToWords and AmountInWords, which is the right kind of check for this work. The cases that matter most are 1000 and 1250 for the single thousand, 2000 for the ordinary form, 100 and 200 for the hundreds, a number with an empty group in the middle such as 5000007, and one that uses all five groups. A value with more than 15 digits should also be covered, so that the derived digit count is pinned to its present behaviour. The comment at the top of the source needs to describe the table as well.

@@ -1,7 +1,7 @@
 /*
  * Spells amounts in Turkish words. groupWords renders 0-999 from the unit and tens tables.
- * NumberToWords rounds the value, splits its last 15 digits into five three-digit groups and puts
- * each nonzero group's scale word after it. AmountInWords builds a lira part and a kuruş part from
+ * NumberToWords rounds the value and spells its last 15 digits in three-digit groups, one for each
+ * entry of kScales, highest first. AmountInWords builds a lira part and a kuruş part from
  * those words.
  */
 #include "text_printing/NumberWords.h"
@@ -16,17 +16,40 @@
 const std::array<const char*, 10> kTens = {"",      " on",     " yirmi",  " otuz",   " kırk",
                                            " elli", " altmış", " yetmiş", " seksen", " doksan"};
 
+// What is said for a three-digit group: the word after its number, and the form that replaces both
+// when the group is exactly 1 (nullptr if there is none).
+struct Scale {
+    const char* word;
+    const char* loneWord;
+};
+// From the highest group down to the units.
+const std::array<Scale, 5> kScales = {
+    {{" trilyon", nullptr}, {" milyar", nullptr}, {" milyon", nullptr}, {" bin", "Bin"}, {"", nullptr}}};
+const int kGroupDigits = 3;
+const int kDigitCount = kGroupDigits * int(kScales.size());
+
 QString groupWords(int group)
 {
     const int hundreds = group / 100;
     QString words;
     if (hundreds >= 2)
-        words = QString::fromUtf8(kUnits[size_t(hundreds)]) + QStringLiteral("yüz");
-    else if (hundreds == 1)
-        words = QStringLiteral("yüz");
+        words = QString::fromUtf8(kUnits[size_t(hundreds)]);
+    if (hundreds >= 1)
+        words += QStringLiteral("yüz");
     words += QString::fromUtf8(kTens[size_t(group / 10 % 10)]);
     words += QString::fromUtf8(kUnits[size_t(group % 10)]);
     return words;
+}
+
+QString scaledGroupWords(int group, const Scale& scale)
+{
+    if (group == 0)
+        return {};
+    // A single thousand is "Bin" with no unit. For example, 1250 gives groups 0,0,0,1,250 and "Bin
+    // ikiyüz elli".
+    if (group == 1 && scale.loneWord)
+        return QString::fromUtf8(scale.loneWord);
+    return groupWords(group) + QString::fromUtf8(scale.word);
 }
 
 }  // namespace
@@ -35,25 +58,12 @@
 {
     if (value <= 0)
         return {};
-    // The last 15 digits, as five groups of three from the trillions down.
-    const QString digits = QString::number(std::nearbyint(value), 'f', 0).rightJustified(15, QLatin1Char('0')).right(15);
-    std::array<int, 5> groups{};
-    for (int g = 0; g < 5; ++g)
-        groups[size_t(g)] = digits.mid(g * 3, 3).toInt();
-    const int trillions = groups[0], billions = groups[1], millions = groups[2], thousands = groups[3];
-    QString result = groupWords(groups[4]);
-    // A single thousand is "Bin" with no unit. For example, 1250 gives groups 0,0,0,1,250 and "Bin
-    // ikiyüz elli".
-    if (thousands == 1)
-        result = QStringLiteral("Bin") + result;
-    else if (thousands > 0)
-        result = groupWords(thousands) + QStringLiteral(" bin") + result;
-    if (millions > 0)
-        result = groupWords(millions) + QStringLiteral(" milyon") + result;
-    if (billions > 0)
-        result = groupWords(billions) + QStringLiteral(" milyar") + result;
-    if (trillions > 0)
-        result = groupWords(trillions) + QStringLiteral(" trilyon") + result;
+    // Exactly as many digits as kScales covers; any higher ones are dropped.
+    const QString digits =
+        QString::number(std::nearbyint(value), 'f', 0).rightJustified(kDigitCount, QLatin1Char('0')).right(kDigitCount);
+    QString result;
+    for (size_t g = 0; g < kScales.size(); ++g)
+        result += scaledGroupWords(digits.mid(int(g) * kGroupDigits, kGroupDigits).toInt(), kScales[g]);
     return result;
 }
 
